When one of the FWKCS import tests fails, its output is hard to use. Line kinds and database records are printed as raw bytes, and a table row made of blanks or a control character cannot be recognised. If the main database file is missing or shorter than its signature, the test reports a meaningless remainder instead of saying so. An error while removing the test directory also skips the rest of the teardown. Failures should name the row, the kinds, the record fields and the state of the file, and the teardown should always finish. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A failure in an import test usually means that a line was read as the wrong kind, that the wrong records were appended, or that no main file was written. The present output makes a developer decode bytes or rerun under a debugger to tell these apart. I want the first failure to carry that information, without changing what is being checked.

The line table is the first case. The loop compares the result of `parseFwkcsLine` with `c.kind` and appends `c.line`. `FwkcsLine` is a scoped enum, and GoogleTest prints a type it has no printer for as a byte dump. If the row `Directory of C:\FILES` were read as an entry, the message would show `<00-00 00-00>` against `<03-00 00-00>`. With the new lines it also says "read as Entry, expected Malformed", and the trace gives the row number, the length of 21 characters and the quoted text.

The row number and the length matter because printing the line alone is not enough to identify it. An empty line, or one that holds just blanks or a control character, leaves nothing readable in the output. I put this information in a `SCOPED_TRACE` rather than in the message of the kind check, because the trace is attached to any failure raised in the same pass of the loop. The values compared for an entry are then covered as well, and the description is built in one place.

Record comparisons have the same weakness. `EXPECT_EQ(records(), want)` compares vectors of `DupRecord`, a plain struct without a stream operator, so a mismatch prints as lists of bytes in which CRC, size and stamp run together. The second comparison, against `twice`, is worse, because it involves twice as many records. I therefore list the records as text, one to a line, with each field in hexadecimal, since the expected CRCs and sizes are written that way.

For example, the first expected record has CRC 1, size 0x10 and the stamp for December 2026, which is 0x5D80. It appears as `crc 00000001, size 00000010, stamp 5D80`. If the import stamped the wrong month, the last column alone would differ between the two listings, and that is visible at a glance. The number of records at the top of each listing also shows at once whether the second import appended anything.

The obvious alternative is a `PrintTo` overload for `DupRecord` and `FwkcsLine`. To be found by argument-dependent lookup it would have to stand in namespace `krv` itself, outside the unnamed namespace. If another test source in the same program prints these types without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Two local functions in the unnamed namespace avoid that risk, at the price of naming them in the messages.

The `records` helper misleads when the main file is absent. `test::readFile` returns an empty string for a missing file, so the signature check fails with an empty text. Then `bytes.size() - 4` wraps around in unsigned arithmetic, and with a 64-bit `std::size_t` the remainder by 10 is 2. The developer sees two failures, and the second suggests a damaged record length although there is no file at all. A file of one to three bytes goes through the same wrap.

The new code tests for fewer than four bytes first. It reports either that the file is missing or how many bytes it holds, adds the run log, and returns an empty list. This does not change any verdict: such a file can never match the four characters of `DB02`, so the present signature check already fails for it. With four bytes or more both checks run as before, and the length check now also states the size of the file. A file that holds the signature alone still yields no records and no failure.

The teardown has an actual error-handling gap. `fs::remove_all(dir)` is the throwing overload, and it runs before `ManagerScreen::TearDown()`. If the removal throws, the base teardown is skipped, so the virtual screen stays started and the report state is not reset before the next test. I use the `std::error_code` overload and turn an error into an expectation that gives the directory and the system's reason. The test still fails in that case, but the base class is always torn down. The guard for an empty `dir` stays, because `SetUp` can stop before a directory exists.

I see no need for a new test case, since the changes affect the output of failing checks and the handling of a failed removal. The existing cases pin down that nothing is loosened: the kinds are still compared as enumerators and the records still as whole vectors, with the text only added to the message. To look at the wording, it is enough to alter an expected kind or size locally for a moment. The new includes are `<cstdio>` for the formatting and `<system_error>` for the error code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/config.h"
@@ -22,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a failed check shows for a kind, which by itself prints as raw bytes.
+const char* kindName(FwkcsLine kind) {
+    switch (kind) {
+        case FwkcsLine::Entry:
+            return "Entry";
+        case FwkcsLine::NotEntry:
+            return "NotEntry";
+        case FwkcsLine::Blank:
+            return "Blank";
+        case FwkcsLine::Malformed:
+            return "Malformed";
+    }
+    return "unknown";
+}
+
+// The records as text for a failed check, one to a line with each field in hexadecimal.
+std::string listRecords(const std::vector<DupRecord>& records) {
+    std::string text = std::to_string(records.size()) + " records\n";
+    for (const DupRecord& r : records) {
+        char row[64];
+        std::snprintf(row, sizeof row, "  crc %08X, size %08X, stamp %04X\n",
+                      static_cast<unsigned>(r.crc), static_cast<unsigned>(r.size),
+                      static_cast<unsigned>(r.stamp));
+        text += row;
+    }
+    return text;
+}
 
 // Each row gives a line, the kind it must be read as and, for an entry, its CRC and size. The
 // first eight columns hold the CRC and the next eight the size, both in hexadecimal, so 000004D2
@@ -57,10 +87,17 @@
         {"Directory of C:\\FILES", FwkcsLine::Malformed, 0, 0},
         {"1A2B3C4D000004D2" + std::string(240, 'x'), FwkcsLine::Malformed, 0, 0},  // 256
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Blanks and control characters cannot be seen in the output, so the row's number (from
+        // 1) and its length are given too.
+        SCOPED_TRACE("row " + std::to_string(++row) + ", " + std::to_string(c.line.size()) +
+                     " characters: \"" + c.line + "\"");
         std::uint32_t crc = 0;
         std::int32_t size = 0;
-        EXPECT_EQ(parseFwkcsLine(c.line, crc, size), c.kind) << c.line;
+        const FwkcsLine kind = parseFwkcsLine(c.line, crc, size);
+        EXPECT_EQ(kind, c.kind) << "read as " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
         // The zeros in the other rows are fillers: crc and size mean something for an entry alone
         // and are not compared here.
         if (c.kind != FwkcsLine::Entry) continue;
@@ -88,7 +125,12 @@
     void TearDown() override {
         // TearDown runs even when the assertion in SetUp stopped it, so dir may still be empty
         // here.
-        if (!dir.empty()) fs::remove_all(dir);
+        if (!dir.empty()) {
+            // An exception here would skip the teardown of the manager's screen.
+            std::error_code error;
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+        }
         ManagerScreen::TearDown();
     }
     // Reads the main file back as records: four bytes of signature, then ten bytes each. 34 bytes
@@ -97,8 +139,18 @@
     std::vector<DupRecord> records() {
         const std::string bytes = test::readFile(dir + "DB.DB");
         std::vector<DupRecord> out;
+        // Without a whole signature the length less 4 would wrap around.
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << dir << "DB.DB "
+                          << (fs::exists(dir + "DB.DB")
+                                  ? "holds only " + std::to_string(bytes.size()) + " bytes"
+                                  : "is missing")
+                          << "\n"
+                          << logText();
+            return out;
+        }
         EXPECT_EQ(bytes.substr(0, 4), "DB02");
-        EXPECT_EQ((bytes.size() - 4) % 10, 0u);
+        EXPECT_EQ((bytes.size() - 4) % 10, 0u) << "DB.DB holds " << bytes.size() << " bytes";
         for (std::size_t at = 4; at + 10 <= bytes.size(); at += 10) {
             DupRecord r;
             decodeDupRecord(bytes, at, r);
@@ -139,7 +191,9 @@
     // The records stay in the order of the export, unsorted: FFFFFFFF comes before ABCDEF01.
     const std::vector<DupRecord> want = {
         {0x00000001, 0x10, stamp}, {0xFFFFFFFF, 0x20, stamp}, {0xABCDEF01, 0x50, stamp}};
-    EXPECT_EQ(records(), want);
+    const std::vector<DupRecord> once = records();
+    EXPECT_EQ(once, want) << "in the file: " << listRecords(once)
+                          << "expected: " << listRecords(want);
     const std::string text = logText();
     // The three malformed lines are the garbage, the run of sevens and the one with CRC 0.
     // Heading, blank line, total and end mark are not counted.
@@ -157,7 +211,9 @@
     // The import does not look for records already there: the file grows from 34 to 64 bytes.
     std::vector<DupRecord> twice = want;
     twice.insert(twice.end(), want.begin(), want.end());
-    EXPECT_EQ(records(), twice);
+    const std::vector<DupRecord> again = records();
+    EXPECT_EQ(again, twice) << "in the file: " << listRecords(again)
+                            << "expected: " << listRecords(twice);
 }
 
 TEST_F(ImportForeign, AMissingExportOrAnUnknownFormatImportsNothing) {
